A command line inserted through the dialog always arrives at indent 0, even in the middle of an indented repeat block. The user then has to indent it by hand, and until that is done the block is hard to read. A new line should arrive at the indent of the place it is inserted into, including just inside either edge of a repeat block and at the end of the list. A new End Repeat should line up with the Repeat it closes. Parts that use no indentation should see no difference.

When Commit builds an inserted line, it sets the code from the selected command, sets nIndent to 0, sets the part flag and takes the position from InsertPosition. The indent is therefore a constant: neither the designated line nor its neighbours influence it. In a part where the user has indented the body of a repeat block, each insertion into that body lands at the left margin.

The information needed for a better value is already there. Commit has list_, which is the live part, as well as mode_, lineIndex_ and the position. Every entry in the part carries its own nIndent, and the commands that delimit a block have fixed codes: G_REPEAT and G_END_REPEAT for the generator, A_REPEAT and A_END_REPEAT for the answering part. So I can work out the indent at commit time and store it in the line of the LineEdit, without any new state in the dialog.

The basic rule is that a new line takes the indent of the designated line. The user picks that line and says before or after, so it is the best statement of where the new line belongs. Taking the larger indent of the two neighbours looks simpler, but it goes wrong when an indented group that is not a repeat block is followed by an unindented line. Inserting before the unindented line would then pull the new line into the group, although the user pointed outside it.

The designated line is a poor guide in two cases, both at the edge of a block. Inserting after a Repeat puts the line inside the block, while the Repeat itself sits one level further out. Inserting before an End Repeat has the same problem from the other side. In these cases I take the indent from the neighbour on the inner side: the next line after a Repeat, or the previous line before an End Repeat. If the block is empty, that neighbour is the other delimiter, so the new line gets that delimiter's indent.

I considered giving a line after a Repeat the Repeat's indent plus one. That would impose indentation on parts whose author uses none, and it would change what such parts get today. I prefer to copy only levels that already exist in the part. If every command line has indent 0, every path through the new function yields 0, so the result for these parts is exactly the present one.

End Repeat needs its own rule, because it belongs to the level of its Repeat and not to the level of the body above it. I walk backwards from the insert position and count the End Repeat lines I meet. Each Repeat cancels one of them, and the first Repeat with nothing left to cancel is the one the new line closes. The new line takes its indent. If no Repeat is open there, the End Repeat is treated like any other command, which is sensible since the user may add the Repeat afterwards.

The end-of-list line is a valid designated line, but it is not a command, so its own indent says nothing useful. When it is designated, the new line follows the last command line instead. This makes it convenient to build an indented block by appending. In a part with no command lines there is nothing to follow, and the indent is 0.

As a first example, take a generator part with Repeat at indent 0, Wait at indent 1 and End Repeat at indent 0. The user designates entry 2, the End Repeat, and inserts a Start Sniffer before it. Today the new line gets nIndent 0. With the new rule, the designated line is an End Repeat and the mode is EDIT_INSERT_BEFORE, so the indent comes from entry 1 and is 1. Inserting after entry 0 also yields 1, because the designated line is then a Repeat and entry 1 is the next line.

As a second example, take Repeat at indent 1 and Wait at indent 2, followed by the end-of-list line at index 2. Appending another Wait gives 0 today and 2 under the new rule. Appending an End Repeat also gives 0 today. The new search starts at position 2, passes the Wait, finds the Repeat with no closed block in between, and returns 1.

Two details concern robustness. Lines can be loaded from a file, and I do not know that the loader rejects a negative nIndent, so a negative value counts as 0. The part is also read live, so I limit the backward search to the command lines that exist at that moment. The record is packed, so I copy nIndent into a local variable before comparing it, which avoids any question of binding a reference to a packed field.

The visible effect for callers is that the line in an insert edit can now carry a nonzero nIndent. The field already exists in the 1040-byte record, so the file layout stays as it is. The code, part flag, kind and position are set to the same values as before, and the indent is computed after CheckRoom has passed. ScenarioPart::Insert is documented as inserting a copy of the line, so the indent should arrive in the part unchanged.

Tests should pin down the two examples above and an insert beside an ordinary indented line in both modes. They should also cover an End Repeat after a nested closed block, where the outer Repeat must be chosen, and an End Repeat with no open Repeat. An empty part and a part without indentation should still give 0. At least one case should use an answering part, since its Repeat and End Repeat have different codes. An existing check that expects 0 beside an indented line would contradict this request, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the state behind the dialog that inserts or modifies one command line. Open copies the
  * designated line and picks the command list of the part, ShowPage prepares the parameter page for
- * the selected command, and Commit gathers page and comment into a LineEdit. The part's lines stay
+ * the selected command, and Commit gathers page and comment into a LineEdit. An inserted line takes
+ * its indent from the lines around it, so that it fits into a repeat block. The part's lines stay
  * untouched until LineEdit::ApplyTo is called on that result. The list pointer from Open is kept,
  * so the part must outlive its use here.
  */
 #include "editor/edit_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/debug_trace.h"
@@ -15,6 +17,65 @@
 namespace orc::editor {
 
 using namespace scenario;
+
+namespace {
+
+bool StartsRepeat(int32_t code) { return code == G_REPEAT || code == A_REPEAT; }
+
+bool EndsRepeat(int32_t code) { return code == G_END_REPEAT || code == A_END_REPEAT; }
+
+// The indent of entry `i`; a negative one (file input) counts as none.
+int32_t IndentAt(const ScenarioPart& part, size_t i) {
+  const int32_t indent = part.At(i).nIndent;
+  return indent > 0 ? indent : 0;
+}
+
+// Finds the Repeat line that an End Repeat inserted before entry `position` closes. False, with
+// `repeat` unchanged, when no repeat block is open there.
+bool FindOpenRepeat(const ScenarioPart& part, size_t position, size_t& repeat) {
+  size_t closedBlocks = 0;
+  for (size_t i = std::min(position, part.LineCount()); i-- > 0;) {
+    const int32_t code = part.At(i).nCommand;
+    if (EndsRepeat(code)) {
+      ++closedBlocks;
+    } else if (StartsRepeat(code)) {
+      if (closedBlocks == 0) {
+        repeat = i;
+        return true;
+      }
+      --closedBlocks;
+    }
+  }
+  return false;
+}
+
+// The indent of a new line with `code`, inserted before entry `position` on behalf of the
+// designated line. Only indents already used in the part are taken over, so a part without
+// indentation stays without.
+int32_t IndentForInsert(const ScenarioPart& part, EditMode mode, size_t designated,
+                        size_t position, int32_t code) {
+  const size_t end = part.LineCount();
+  if (end == 0) return 0;
+
+  size_t repeat = 0;
+  if (EndsRepeat(code) && FindOpenRepeat(part, position, repeat)) return IndentAt(part, repeat);
+
+  // The end-of-list line has no indent of its own to offer; the last command line has.
+  if (designated >= end) return IndentAt(part, end - 1);
+
+  // At the inner edge of a repeat block the neighbour inside the block counts, because the
+  // designated Repeat or End Repeat stands one level further out.
+  const int32_t designatedCode = part.At(designated).nCommand;
+  if (mode == EDIT_INSERT_AFTER && StartsRepeat(designatedCode) && designated + 1 < end) {
+    return IndentAt(part, designated + 1);
+  }
+  if (mode == EDIT_INSERT_BEFORE && EndsRepeat(designatedCode) && designated > 0) {
+    return IndentAt(part, designated - 1);
+  }
+  return IndentAt(part, designated);
+}
+
+}  // namespace
 
 // Generator codes equal the list index, while answering codes start at kAnsweringCodeBase; Open
 // subtracts the same base to get back to an index.
@@ -135,11 +196,14 @@
   } else {
     // Only an insert needs room, as a replacement adds no entry.
     if (!list_->CheckRoom(pages_.Sink())) return edit;
-    line.nCommand = CodeOfIndex(selected_);
-    line.nIndent = 0;
+    const auto position = static_cast<size_t>(InsertPosition());
+    const int32_t code = CodeOfIndex(selected_);
+    line.nCommand = code;
+    line.nIndent =
+        IndentForInsert(*list_, mode_, static_cast<size_t>(lineIndex_), position, code);
     line.bGenerator = generator_ ? 1 : 0;
     edit.kind = LineEdit::Kind::Insert;
-    edit.position = static_cast<size_t>(InsertPosition());
+    edit.position = position;
   }
   // Reached only when every check has passed; from here a second Commit is refused because the
   // state is no longer Shown.
